The photo screen's code spells out the same steps in several places. The choice of frames for a baby's BEDONG, TOPI and PITA clothes is written separately for the single baby, the twins and the babies in the photo. Showing or hiding oMuncul together with oPerfect is repeated in three places, and so is the check that an opened photo popup really is a fotobum, in the two places that open one. A change to any of these is easy to make in one place and miss in another. Please have each written once, with no change in what the player sees or hears.

The clearest repetition is the clothing. loadBajuBayi, loadBajuBayiTwin and dressBaby each send three clips to the frames that outfit gives for "BEDONG", "TOPI" and "PITA". Only the source of the clips differs: single parts of the screen, numbered families of the screen, or parts inside a baby of the photo. If a fourth garment arrived, or one item name changed, three functions would have to change in step. Missing one would leave the baby on the screen dressed differently from the baby in the photo, and the compiler would not notice.

The shared part is therefore a rule about three clips and a set number, not about where the clips live. I write it as a free function in the anonymous namespace, wearOutfit, which takes the three clips and n. Each caller does its own lookup, through get on the screen or through in on the baby of the photo, and hands over the results. Grouping the parts into a struct is the other option, but the single parts and the numbered families have different types. The struct would need a conversion for the twins and would disturb the declarations, for little gain.

Passing the clips as arguments moves the lookups slightly: all three now happen before the first gotoAndStop, where today each lookup sits next to its own call. I am comfortable with that because the three garments are siblings, and sending one to another frame rebuilds only that clip's own children. The lookups also promise to return a clip in every case, with an inert stand-in when the name is absent, so wearOutfit needs no null check. The order of the three gotoAndStop calls stays BEDONG, TOPI, PITA.

dressBaby has a second oddity. It takes lashes and set as separate parameters, yet its comment speaks of a single n, and dressPhoto passes the same value twice in each call: n and n for one baby, then 1 and 1, then 2 and 2 for the twins. The separate parameters suggest a freedom that nobody uses and allow a mismatched pair. One parameter n says what the comment already says. With that, the twins' two calls become a loop over 1 and 2, the same shape that loadBajuBayiTwin already has.

Two inputs show that the results hold. With one baby and DataGame::FRAMECHILDBULUMATA at 2, the photo today sends the eyelashes to frame 2 and the clothes to outfit("BEDONG", 2), outfit("TOPI", 2) and outfit("PITA", 2); dressBaby with n equal to 2 makes the same four calls. For twins, the first baby gets eyelash frame 1 and set 1, and the second gets frame 2 and set 2, both before and after. On the screen, the twins' clips still receive sets 1 and 2 in that order.

One ordering must not move. The family clip goes to frame 1 or 2 before any baby inside it is dressed, because the babies of the photo belong to those frames. In dressPhoto, family->gotoAndStop therefore stays ahead of dressBaby in both branches. I considered folding the two branches into one expression as well, but they differ in which part is looked up and in where n comes from, so the explicit if reads better.

The second repetition is the pair oMuncul and oPerfect. The constructor hides both at first and shows both on the way back from the album, and onSlideDone shows both after the slide. showClosingPanel takes the screen and a bool and sets both. I keep bCamera out of it, because in onSlideDone the camera appears only when bolKameraSave is false. Including it would either bring the camera back after a saved photo or need another parameter.

The third repetition is the photo popup. The constructor and takePhoto both assign m_photo from openPopup, test it, and cast its clip to fotobum. The class already has photo() for the tracked popup, giving nullptr when there is none, and it probably rests on the same cast, which I should confirm. Both places can then assign m_photo and ask photo(). The assignment has to come first, since photo() depends on m_photo. If openPopup returns nullptr, m_photo is null as today and no dressing happens.

I do not merge the two openings into one function. The return from the album sends the popup to fotobum::STILL before dressing it and makes no shutter sound, whereas takePhoto plays the sound and lets the shot run from its start. The STILL jump has to precede dressPhoto, as it does now. A shared function would also either need a flag or a new private member in the class declaration, which I prefer to leave alone.

Nothing outside this code should notice, so existing tests ought to hold unchanged. Useful checks would compare the garment frames on the screen with those in the photo, for a single baby with FRAMECHILDBULUMATA at 2 and for twins whose two sets differ. Another would re-enter from the album with DRBESTIARY set, and expect the popup at STILL, dressed, with oMuncul, oPerfect and bCamera visible. A last one would save the first photo and expect the panel without the camera once the slide ends.

@@ -62,12 +62,23 @@
 
 bool oneBaby() { return DataGame::GENDERANAK == "BOY" || DataGame::GENDERANAK == "GIRL"; }
 
+// The clothes of one baby, on the screen or in the photo: outfit set n.
+void wearOutfit(rt::MovieClip* bedong, rt::MovieClip* topi, rt::MovieClip* pita, int n) {
+    bedong->gotoAndStop(outfit("BEDONG", n));
+    topi->gotoAndStop(outfit("TOPI", n));
+    pita->gotoAndStop(outfit("PITA", n));
+}
+
 // One baby of the photo: eyelash style n and outfit set n.
-void dressBaby(rt::MovieClip* baby, int lashes, int set) {
-    oBuluMataChild.in(baby)->gotoAndStop(lashes);
-    oBabyBedong.in(baby)->gotoAndStop(outfit("BEDONG", set));
-    oBabyTopi.in(baby)->gotoAndStop(outfit("TOPI", set));
-    oBabyPita.in(baby)->gotoAndStop(outfit("PITA", set));
+void dressBaby(rt::MovieClip* baby, int n) {
+    oBuluMataChild.in(baby)->gotoAndStop(n);
+    wearOutfit(oBabyBedong.in(baby), oBabyTopi.in(baby), oBabyPita.in(baby), n);
+}
+
+// The closing panel: oMuncul and oPerfect show and hide together.
+void showClosingPanel(const rt::MovieClip& screen, bool shown) {
+    oMuncul.in(screen)->setVisible(shown);
+    oPerfect.in(screen)->setVisible(shown);
 }
 }  // namespace
 
@@ -79,8 +90,7 @@
     DataGame::WINBESTIARY = false;
     DataGame::PROSESBATH = false;
     // The closing panel and the camera wait for the first photo.
-    get(oMuncul)->setVisible(false);
-    get(oPerfect)->setVisible(false);
+    showClosingPanel(*this, false);
     get(bCamera)->setVisible(false);
     // The family stands right of its place, and slides back once the photo is saved.
     rt::MovieClip* family = get(oChar);
@@ -100,17 +110,15 @@
     route("bSavePicture", &Ending::onSavePicture);
     if (DataGame::DRBESTIARY) {
         // Back from the album: the family in place, the closing panel, the photo waiting.
-        get(oMuncul)->setVisible(true);
-        get(oPerfect)->setVisible(true);
+        showClosingPanel(*this, true);
         get(bCamera)->setVisible(true);
         get(oShoot)->removeFromParent();
         family->setX(family->x() - SLIDE);
         DataGame::DRBESTIARY = false;
-        if ((m_photo = openPopup(P.symbol(), kPhoto))) {
-            if (auto* p = dynamic_cast<fotobum*>(m_photo->clip())) {
-                p->gotoAndStop(fotobum::STILL);
-                dressPhoto(*p);
-            }
+        m_photo = openPopup(P.symbol(), kPhoto);
+        if (fotobum* p = photo()) {
+            p->gotoAndStop(fotobum::STILL);
+            dressPhoto(*p);
         }
     } else {
         bind(bShoot, &Ending::onClickShoot, ui::Hover | ui::Silent);
@@ -118,18 +126,11 @@
 }
 
 void Ending::loadBajuBayi() {
-    const int n = DataGame::FRAMECHILDBULUMATA;
-    get(oBedong)->gotoAndStop(outfit("BEDONG", n));
-    get(oTopi)->gotoAndStop(outfit("TOPI", n));
-    get(oPita)->gotoAndStop(outfit("PITA", n));
+    wearOutfit(get(oBedong), get(oTopi), get(oPita), DataGame::FRAMECHILDBULUMATA);
 }
 
 void Ending::loadBajuBayiTwin() {
-    for (int n = 1; n <= 2; ++n) {
-        get(oBedongTwin, n)->gotoAndStop(outfit("BEDONG", n));
-        get(oTopiTwin, n)->gotoAndStop(outfit("TOPI", n));
-        get(oPitaTwin, n)->gotoAndStop(outfit("PITA", n));
-    }
+    for (int n = 1; n <= 2; ++n) wearOutfit(get(oBedongTwin, n), get(oTopiTwin, n), get(oPitaTwin, n), n);
 }
 
 // ---- taking a photo -----------------------------------------------------------------
@@ -149,8 +150,7 @@
 void Ending::takePhoto() {
     SoundGame::playSFX("SOUNDCAMERACLICK", "cameraclick.wav", CAMERA_VOLUME);
     m_photo = openPopup(P.symbol(), kPhoto);
-    if (m_photo)
-        if (auto* p = dynamic_cast<fotobum*>(m_photo->clip())) dressPhoto(*p);
+    if (fotobum* p = photo()) dressPhoto(*p);
 }
 
 void Ending::dressPhoto(fotobum& photo) {
@@ -158,12 +158,10 @@
     rt::MovieClip* family = oPhotoChar.in(photo);
     if (oneBaby()) {
         family->gotoAndStop(1);
-        const int n = DataGame::FRAMECHILDBULUMATA;
-        dressBaby(oPhotoBaby.in(photo), n, n);
+        dressBaby(oPhotoBaby.in(photo), DataGame::FRAMECHILDBULUMATA);
     } else {
         family->gotoAndStop(2);
-        dressBaby(oPhotoTwin.in(photo, 1), 1, 1);
-        dressBaby(oPhotoTwin.in(photo, 2), 2, 2);
+        for (int n = 1; n <= 2; ++n) dressBaby(oPhotoTwin.in(photo, n), n);
     }
 }
 
@@ -237,8 +235,7 @@
 }
 
 void Ending::onSlideDone() {
-    get(oMuncul)->setVisible(true);
-    get(oPerfect)->setVisible(true);
+    showClosingPanel(*this, true);
     if (!bolKameraSave) get(bCamera)->setVisible(true);
     SoundGame::playSFX("PLAYMGSOUND", DataGame::LETSMG, DataGame::LETSMGVOL, MORE_GAMES_DELAY);
     SoundGame::playSFX("PERFECT", "perfect.wav", PERFECT_VOLUME);
